In `selectRange`, the first and last row of the range are worked out by separate arithmetic for sections and for options, with nested conditionals over section numbers and offsets that are easy to get wrong. The two cases should share one readable rule for which rows lie between the endpoints. Exactly the same rows must be selected as today, including for collapsed sections.

`selectRange` turns two endpoints into the bounds `low` and `high` of the rows under one `parent`. It unpacks the display keys of both endpoints into four integers, then branches on whether `parent` is valid. The top-level branch tests `firstOffset` to decide whether a section lies inside the range. The option branch uses two nested conditionals that compare section numbers, subtract one from the offsets and clamp with `std::max`. The comments need worked examples to explain this, and one of them says that `high` mirrors `low`, which is a sign that one idea is written out several times.

That idea is counting: `low` is the number of rows under `parent` that are displayed above the first endpoint. `high` is the last endpoint's own row if that endpoint lies under `parent`, and otherwise one less than the number of rows displayed above it. So I want a small helper, `rowsAbove`, beside `displayKey`. A node directly under `parent` has its own row number of siblings above it. For the top level, an option has its section and every earlier section above it. For a section's options, a node in a later section has all of them above it, and any other node outside them has none.

I could instead name the pieces of the nested conditionals, or loop over all the rows and compare display keys. The first keeps two sets of arithmetic, and the second visits rows far outside the range. The counting rule removes the offsets from `selectRange` and lets one condition guard both cases: the bounds are computed at top level, for an expanded parent, or when an endpoint lies under the parent. Otherwise `low` stays 0 and `high` stays -1, so a collapsed section between the endpoints still contributes no rows.

Take a parent at section 4 with 6 options, with section 2 as the first endpoint and option 3 of section 4 as the last. Today `low` is 0 because 2 is less than 4, and `high` is 4 - 1 = 3. With the helper, section 2 has no options of section 4 above it, so `low` is 0, and `high` is the last endpoint's row, 3. With sections already selected, a range from option 1 of section 2 to section 5 gives `low` 2 + 1 = 3 and `high` 5 both ways. If the last endpoint is the parent section itself, the helper returns 0 and `high` is -1, just as `lastOffset - 1` gives now.

The new rule relies on comparing parent indexes for equality, which the present condition already does with `first.parent() == parent`. The helper asks the node's own model for the row count, which is probably the same object as the view's `model()`. The merging with `add` and what follows need no change. A test should pin down both examples, a range that ends on the parent section, one that starts in a later section and so adds nothing, and a collapsed parent with both endpoints outside it.

@@ -23,6 +23,19 @@
     if (DocumentTree::level(node) == 0)
         return { node.row(), 0 };
     return { node.parent().row(), node.row() + 1 };
+}
+
+// The number of rows under parent that are displayed above the node.
+int rowsAbove(const QModelIndex &node, const QModelIndex &parent)
+{
+    if (node.parent() == parent)
+        return node.row();
+    const int section = displayKey(node).first;
+    // At top level the node is an option here, and its own section is above it too.
+    if (!parent.isValid())
+        return section + 1;
+    // A later section has all of the parent's options above it; the parent itself has none.
+    return section > parent.row() ? node.model()->rowCount(parent) : 0;
 }
 
 } // namespace
@@ -175,27 +188,14 @@
     // An existing selection fixes the parent; otherwise the upper endpoint's parent does. Only
     // rows under that parent are added.
     const QModelIndex parent = hasNodeSelection() ? selectionParent() : first.parent();
-    const auto [firstSection, firstOffset] = displayKey(first);
-    const auto [lastSection, lastOffset] = displayKey(last);
 
     int low = 0;
     int high = -1;
-    if (!parent.isValid()) {
-        // At top level the range covers sections. If the first endpoint is an option, its section
-        // lies above the range and is left out. For example, first = option 1 of section 2 and
-        // last = section 5 selects sections 3 to 5.
-        low = firstOffset == 0 ? firstSection : firstSection + 1;
-        high = lastSection;
-    } else if (isExpanded(parent) || first.parent() == parent || last.parent() == parent) {
-        const int section = parent.row();
-        const int options = model()->rowCount(parent);
-        // If the range starts in an earlier section, low is option 0. If it starts in this
-        // section, low is the first endpoint's option row, or 0 when the endpoint is the section
-        // itself. If it starts in a later section, low is the option count, which adds nothing.
-        low = firstSection < section ? 0 : firstSection == section ? std::max(firstOffset - 1, 0) : options;
-        // High mirrors low. For example, with parent section 4 holding 6 options, first = section
-        // 2 and last = option 3 of section 4 (key (4,4)), the rows are options 0 to 3.
-        high = lastSection > section ? options - 1 : lastSection == section ? lastOffset - 1 : -1;
+    // A collapsed section's options are left out unless an endpoint is one of them.
+    if (!parent.isValid() || isExpanded(parent) || first.parent() == parent || last.parent() == parent) {
+        low = rowsAbove(first, parent);
+        // The last endpoint belongs to the range itself when it is under the parent.
+        high = last.parent() == parent ? last.row() : rowsAbove(last, parent) - 1;
     }
 
     // With add, the new rows are merged into the rows already selected under the same parent.
